When a SystemVersion test that writes its own version files goes wrong, the failure says too little. A file that cannot be opened is reported without its path or the reason, and a failed write is not noticed at all. A failing row of the version table leaves out the kernel release. A test that stops early can also leave SystemVersion reading from its temporary directory. Failures in these tests should name the file and the cause or show the row's full input, with names and versions as readable text. The real system paths should come back however the test ends. The existing checks must stay as strict.

The tests that put version files in a temporary directory have two jobs: set up the files, then check what SystemVersion makes of them. The checks are fine, but the setup handles its own failures poorly. When it goes wrong, the output either says nothing useful or blames the wrong thing, and whoever reads it has to reproduce the failure to learn what happened.

The first weakness is opening files. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` only reports that the expression was false. QFile knows which path it tried and has an `errorString()` with the reason, yet neither reaches the output. The temporary directory has the same problem one step earlier: nobody asks whether `dir` is valid, so a full or read-only temporary location shows up only as a puzzling failure to open a file.

The second is writing. The result of `f.write` is dropped in both tests, and so is any error that appears when buffered data goes out on close. If the disk is full, `os-release` may be empty or cut short while the setup still looks successful. The next thing to fail is then a check on the name or the numbers, which points at the parser instead of the disk. The `put` lambda adds to this: it uses `EXPECT_TRUE` on the open and returns the file name regardless, so the test carries on with a path to a file that may not exist.

The third is the static state. `setOsReleasePath` changes a path for the whole process, and `NameGoesWithItsOwnVersion` sets it back in its last statement. Between the two stands a second `ASSERT_TRUE(f.open(...))` for the rolling distribution. If that one fails, gtest returns from the test body, the reset never runs, and the path still points into a directory that `QTemporaryDir` is about to delete. Any later test in the same process that reads the real files would probably fall back to the kernel's version, and its failure would seem unrelated.

For the reset I want a small object whose destructor restores both paths, because a destructor runs on a normal end and on an early return from an ASSERT alike. A gtest fixture with `TearDown` would also work, but it would mean turning these tests into `TEST_F` and giving them a fixture name, which is more churn than the problem deserves. I declare the object after `dir`, so it is destroyed first and the paths are restored before the directory disappears. It resets the Debian version path as well, even in the test that only sets the other one. That uses the same `/etc/debian_version` value the last test already restores, so it should be harmless there.

For the files I want one helper that opens, writes and flushes, and returns a `testing::AssertionResult`. With a plain `bool`, each call would have to build its own message; with an `AssertionResult`, `ASSERT_TRUE` prints the message by itself. The flush matters because QFile buffers, so a byte count from `write` that matches `text.size()` does not yet prove the data reached the file. The helper opens with `Truncate`, which `WriteOnly` alone already implies for a QFile; the second write of `os-release` needs that truncation, since its content is shorter than the first. The QFile is local to the helper, so the file is closed before SystemVersion reads it, as it is today.

The table in the last test has a different gap. Its message prints the os-release text and the Debian version text around a bar, but leaves out `row.kernel`, although the kernel decides the result in the rows without a distribution version. For the row `{"", "", "", "Linux"}` the extra message today is just a bar between two spaces. With every input labelled and bracketed it becomes `os-release [], debian_version [], kernel []`, so empty inputs are visibly empty. For the row with `"12.11\n"` and kernel `"6.1"`, today's message never mentions 6.1, while the new one ends in `kernel [6.1]`.

The compared values have a readability problem too. gtest has no particular knowledge of QString, so it probably prints one as a container of character bytes instead of text. Comparing `toStdString()` on both sides keeps the check equally strict for these strings and makes a mismatch legible, for instance `Linux 6.1` against `Linux`. I considered teaching gtest to print QString globally, but doing that in one test source risks disagreeing with other sources linked into the same binary, so a conversion at each string check is the safer choice.

One consequence is deliberate: in the last test, a file that cannot be written now ends the test at that point, where today it continues. The checks after it only make sense with both files in place, and the table of rows has already run by then, so no useful result is lost. On a healthy machine the same inputs reach the same SystemVersion calls and the same values are expected.

I don't think the helper needs tests of its own. What has to hold is that the existing expectations keep their values: `Ubuntu` and then `Linux` for the two contents of `os-release`, and `Debian GNU/Linux 12.11` with the numbers 12, 11 and 0 for the pair of files. The failure path can be checked by hand by pointing the helper at a directory that does not exist; it should then report `cannot write`, the path and QFile's reason.

@@ -6,6 +6,27 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Puts the real paths back when a test ends, also when a failed ASSERT ends it early.
+struct SystemPathsGuard
+{
+    ~SystemPathsGuard()
+    {
+        SystemVersion::setOsReleasePath(QStringLiteral("/etc/os-release"));
+        SystemVersion::setDebianVersionPath(QStringLiteral("/etc/debian_version"));
+    }
+};
+
+// Replaces the contents of a file; a failure names the path and the reason.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+} // namespace
 
 TEST(SystemVersion, ParsesDistributionAndKernelVersions)
 {
@@ -24,24 +45,20 @@
 TEST(SystemVersion, NameGoesWithItsOwnVersion)
 {
     QTemporaryDir dir;
+    SystemPathsGuard restorePaths;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("os-release"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("PRETTY_NAME=\"Ubuntu 22.04.3 LTS\"\nNAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\n");
-    f.close();
+    ASSERT_TRUE(writeFile(path, "PRETTY_NAME=\"Ubuntu 22.04.3 LTS\"\nNAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\n"));
     SystemVersion::setOsReleasePath(path);
     unsigned a = 0, b = 0, c = 9;
     EXPECT_TRUE(SystemVersion::getSystemVersionMajor(&a, &b, &c));
-    EXPECT_EQ(SystemVersion::systemName(), QStringLiteral("Ubuntu"));
+    EXPECT_EQ(SystemVersion::systemName().toStdString(), "Ubuntu");
     EXPECT_EQ(a, 22u);
     EXPECT_EQ(b, 4u);
     EXPECT_EQ(c, 0u);
     // A distribution without a version (a rolling one) shows the kernel under "Linux".
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("NAME=\"Arch Linux\"\n");
-    f.close();
-    EXPECT_EQ(SystemVersion::systemName(), QStringLiteral("Linux"));
-    SystemVersion::setOsReleasePath(QStringLiteral("/etc/os-release"));
+    ASSERT_TRUE(writeFile(path, "NAME=\"Arch Linux\"\n"));
+    EXPECT_EQ(SystemVersion::systemName().toStdString(), "Linux");
 }
 
 // The version shown is the one the system gives, as far as it gives it: Debian names its major
@@ -69,23 +86,23 @@
         {"", "", "", "Linux"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(SystemVersion::systemText(row.osRelease, row.debianVersion, row.kernel), row.shown)
-            << row.osRelease.toStdString() << " | " << row.debianVersion.toStdString();
+        EXPECT_EQ(SystemVersion::systemText(row.osRelease, row.debianVersion, row.kernel).toStdString(),
+                  row.shown.toStdString())
+            << "os-release [" << row.osRelease.toStdString() << "], debian_version ["
+            << row.debianVersion.toStdString() << "], kernel [" << row.kernel.toStdString() << "]";
 
     // The files as the version window reads them, and the numbers of the same version.
     QTemporaryDir dir;
-    const auto put = [&](const char *name, const QString &text) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-        return f.fileName();
-    };
-    SystemVersion::setOsReleasePath(put("os-release", debian12));
-    SystemVersion::setDebianVersionPath(put("debian_version", "12.11\n"));
+    SystemPathsGuard restorePaths;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString osReleasePath = dir.filePath(QStringLiteral("os-release"));
+    const QString debianVersionPath = dir.filePath(QStringLiteral("debian_version"));
+    ASSERT_TRUE(writeFile(osReleasePath, debian12.toUtf8()));
+    ASSERT_TRUE(writeFile(debianVersionPath, "12.11\n"));
+    SystemVersion::setOsReleasePath(osReleasePath);
+    SystemVersion::setDebianVersionPath(debianVersionPath);
     unsigned a = 0, b = 0, c = 9;
     EXPECT_TRUE(SystemVersion::getSystemVersionMajor(&a, &b, &c));
-    EXPECT_EQ(SystemVersion::systemText(), "Debian GNU/Linux 12.11");
+    EXPECT_EQ(SystemVersion::systemText().toStdString(), "Debian GNU/Linux 12.11");
     EXPECT_EQ(std::vector<unsigned>({a, b, c}), std::vector<unsigned>({12, 11, 0}));
-    SystemVersion::setOsReleasePath(QStringLiteral("/etc/os-release"));
-    SystemVersion::setDebianVersionPath(QStringLiteral("/etc/debian_version"));
 }
